When a library file is rejected because one compiler switch does not match, the output names only that switch, even when verbose reasons are on. The user cannot see which switches the file was compiled with. With verbose reasons on, show the recorded switches and this run's switches after that message, as already happens when the number of switches differs.

The switch check can reject a library file in two ways, and they explain themselves unequally. When the counts differ, it reports "different number of switches" and then, if Opt::Verbose_Reasons is set, writes the switches held in ALI::Args on one line and those in Switches_To_Check on the next. When a switch of this run is not found among the recorded ones, it reports "switch mismatch" with that switch and returns true at once. Opt::Verbose_Reasons is not consulted on that path, so the user learns which switch is new but not what it replaced.

Suppose the file records "-g" and "-O0", and this run has "-g" and "-O2". The search for "-O2" runs k past last, so the present output is the reason switch mismatch "-O2" and nothing about "-O0". With the change, the same reason is followed by a line with -g -O0 and a line with -g -O2 when Opt::Verbose_Reasons is set. If instead the file records "-g" and "-O2" and the run has only "-g", the count comparison is 2 against 1. That case prints its reason and both lists today, and must print exactly the same afterwards.

The two loops that write the lists already exist, so I move them into a small function, Put_Compared_Switches, which takes the first and last index into ALI::Args and tests Opt::Verbose_Reasons itself. Both rejections then call it right after their Reason call. Copying the loops into the search loop would also work, but the two outputs could then drift apart. I also considered putting the recorded switch into the mismatch text. However, there is often no single counterpart to name, and the existing message would change for people who do not ask for full reasons. Keeping the message as it is and adding the lists only under the existing option avoids both problems.

The order stays recorded switches first, then this run's, without labels, because that is the form the count case already uses. A recorded "-mrtp" is still written, although it is left out of the count; hiding it would change the existing listing. If first is greater than last, nothing is recorded, so the first line comes out empty and the second still shows the run's switches. That is useful here, because any switch of the run is then a mismatch. The result of the check does not change in either case, so the build tool's decision to recompile is unaffected.

A test should pin down the mismatch case with Opt::Verbose_Reasons on, checking the reason first and then the two lists in that order. The same input with the option off should give the reason alone. A third case with differing counts should confirm that its output is unchanged. Any existing expected output that covers a switch mismatch with verbose reasons on would gain the two lines, so that still has to be checked.

@@ -27,6 +27,22 @@
 }
 
 bool Vorn_Family(std::string_view s) { return s.size() >= 6 && s.substr(1, 4) == "vorn"; }
+
+// Under Verbose_Reasons, the two lists of switches that differ, a line each:
+// those the file records (Args first .. last), then those of this run.
+void Put_Compared_Switches(int32_t first, int32_t last) {
+  if (!Opt::Verbose_Reasons) return;
+  for (int32_t k = first; k <= last; ++k) {
+    Output::Put_String(ALI::Args[k].Text());
+    Output::Put_Char(' ');
+  }
+  Output::Put_Line_End();
+  for (const std::string& s : Switches_To_Check) {
+    Output::Put_String(s);
+    Output::Put_Char(' ');
+  }
+  Output::Put_Line_End();
+}
 
 // Tests 9 and 10: the compiler switches against those the file records.
 bool Switches_Differ(ALI::ALI_Index a) {
@@ -58,6 +74,7 @@
     while (k <= last && ALI::Args[k].Text() != s) ++k;
     if (k > last) {
       Reason(entry.Sfile, "switch mismatch \"" + s + "\"");
+      Put_Compared_Switches(first, last);
       return true;
     }
     j = k + 1;
@@ -67,18 +84,7 @@
     if (ALI::Args[k].Text() != "-mrtp") ++recorded;
   if (recorded != static_cast<int32_t>(Switches_To_Check.size())) {
     Reason(entry.Sfile, "different number of switches");
-    if (Opt::Verbose_Reasons) {
-      for (int32_t k = first; k <= last; ++k) {
-        Output::Put_String(ALI::Args[k].Text());
-        Output::Put_Char(' ');
-      }
-      Output::Put_Line_End();
-      for (const std::string& s : Switches_To_Check) {
-        Output::Put_String(s);
-        Output::Put_Char(' ');
-      }
-      Output::Put_Line_End();
-    }
+    Put_Compared_Switches(first, last);
     return true;
   }
   return false;
